The test HTTP client only understands replies whose body has a Content-Length or is sent in plain chunks. A 204 or 304 reply, or the answer to a HEAD request made through `request()`, leaves it waiting for bytes that never come. A body that ends when the server hangs up is misread as chunks, and trailers after the last chunk spoil the next reply. Please make the client read these replies correctly, so that tests can check them. Trailers need not be kept, but a trailer line without a colon should be refused. Replies that are read correctly today must give the same result.

The present `receive()` knows two ways for a body to end. If the reply has a `content-length` header, it takes that many bytes, and otherwise it calls `takeChunk()` until that returns false. The second branch is a default and not a decision, because nothing looks at Transfer-Encoding or at the status. Every reply without Content-Length is therefore treated as chunked, whether the server said so or not.

HTTP/1.1 has more cases than that. Replies with a 1xx, 204 or 304 status end with their header, and so does any reply to HEAD. A reply with neither a Content-Length nor a chunked coding runs until the server closes the connection. A chunked body may also be followed by trailer lines before the blank line that ends the message. A server can rightly send any of these, and a client whose purpose is to test servers should be able to read them.

The 204 case is the most unpleasant one. For `HTTP/1.1 204 No Content` followed by a blank line, with no Content-Length, the present code goes to `takeChunk()`, which asks for a size line. On a connection that stays open, no such line comes, so the test stalls until `fill()` gives up after 60 seconds. With the new code, the status settles the matter, and `receive()` returns status 204 with an empty body as soon as the header is complete.

The body that ends with the connection fails in a stranger way. Suppose that a reply has no length and no coding, and that its body is `bad gateway` plus CRLF. `std::stoul` with base 16 reads the first three letters as hexadecimal digits and gives 2989, so `takeChunk()` then waits for 2989 bytes that the server never sends. The resulting error says nothing about the real reply. The new code collects what arrives until the server hangs up, and the body is exactly those 13 bytes.

I want the decision in one place, so I add an enum `Framing` and a function `framingOf()` in the anonymous namespace. It takes the parsed reply and says whether there is no body, a counted one, a chunked one, or one that lasts until the end of the connection. `receive()` then becomes a switch over these four answers. Another way is to add more conditions to the existing `if` in `receive()`, but `watch()` repeats the same Content-Length test and would need the status rule a second time.

The order of the checks inside `framingOf()` matters. The status has to come first, because a 304 may carry the Content-Length that the full reply would have had, and trusting that number leads straight back to the wait. Content-Length comes next and the coding third. A server must not send both headers in one reply, so I keep the present preference for Content-Length and do not change what such a reply gives.

For the coding, I compare in lower case and search for `chunked` within the value, because the value may list several codings, as in `gzip, chunked`. Chunked has to be the last of them, so finding the word is enough here. The client does not decompress anything, and the body in that example is the unchunked gzip data. A reply whose Transfer-Encoding does not mention chunked at all lasts until the connection closes, which is also what the protocol says.

HEAD cannot be decided from the reply, since its header looks just like the one that GET would get. With `Content-Length: 13` and no body, the present `request()` passes on to `receive()`, which waits for 13 bytes. `request()` is the function that knows the method, so it returns `receiveHeader()` when the method is `HEAD`. A test that sends the two halves separately can already call `receiveHeader()` itself, so `receive()` needs no extra parameter, and its signature stays as callers use it.

Trailers belong in `takeChunk()`. At present it takes exactly one line after the data, even when the size is zero. For `0`, then `Digest: a`, then a blank line, it consumes the `Digest: a` line and leaves the blank line in the buffer. The call succeeds, and the damage only shows when the next reply on the same connection seems to begin with an empty line. The new code reads on to the blank line after the zero-sized chunk, so the buffer then starts at the next reply.

I discard the trailers and do not merge them into `reply.headers`. Merging would make a trailer look like a header, and a test could no longer tell which of the two the server had sent. A separate field would need a change to `HttpReply`, which nothing here calls for. Discarding without any check has a risk, however: if a server forgets the final blank line, the loop would swallow the header of the next reply. I therefore require a colon in each trailer line and throw `no trailer: ` plus the line otherwise. A status line such as `HTTP/1.1 200 OK` has no colon and is caught at once.

For the body that lasts until the end, the loop calls `fill()` until it returns false and then swaps `received_` into the reply. The swap leaves the buffer empty, so a later check that the server has hung up should still hold. The limit of 60 seconds applies to each wait and not to the whole body, so a slow but steady server is fine. A server that sends neither header and keeps the connection open still ends in the usual error after that wait, which is right, because such a reply has no end.

`watch()` must keep returning before the stream is read, because tests go on to call `nextEvent()` on it. It therefore does not use the full switch. It reads a body only when the framing is counted, as it does now, and leaves anything else alone. What it gains is the status rule: a 304 that mentions a length no longer makes it wait. `nextEvent()` also goes through `takeChunk()`, so a stream that closes with trailers now ends cleanly too.

The ordinary replies should not notice any of this. A counted body takes the same `takeBytes()` call with the same number, and a body declared as chunked goes through the same loop. A chunk with data is still followed by one line that is dropped, and a zero-sized chunk followed directly by a blank line still consumes just that line. The one group that changes course is a chunked body sent without a Transfer-Encoding header. That is a broken reply, and its raw bytes now become the body once the server hangs up, which at least shows what was sent. The comment at the top of the file also needs correcting, since it says that bytes beyond one reply always stay buffered.

A test should pin these cases with a small socket server that writes fixed bytes. I would send a 204 without a length and a 304 with `Content-Length: 5`, each followed by a normal reply on the same connection, and check that both replies come out whole. The same pattern suits a HEAD answer with a length, and a chunked body with two trailers. The unframed `bad gateway` body needs a server that closes afterwards, and a missing blank line after the last chunk should give the `no trailer: ` error.

@@ -1,10 +1,12 @@
 /*
  * Talks HTTP/1.1 over one Unix stream socket, writing requests byte for byte and parsing replies
  * from a buffer that fill() tops up. takeLine(), takeBytes() and takeChunk() consume that buffer,
- * and takeHeader(), receiveHeader() and receive() build replies from them. Bytes beyond one reply
- * therefore stay buffered for the next. For event streams, watch() reads only the header, and
- * nextEvent() decodes chunks into a second buffer and splits it at blank lines. Every wait goes
- * through fill(), which gives up after 60 seconds.
+ * and takeHeader(), receiveHeader() and receive() build replies from them. framingOf() tells from
+ * the header how the end of a body shows: there is none, it is counted, it comes in chunks, or it
+ * lasts until the server hangs up. Except in that last case, bytes beyond one reply stay buffered
+ * for the next. For event streams, watch() leaves the chunks unread, and nextEvent() decodes them
+ * into a second buffer and splits it at blank lines. Every wait goes through fill(), which gives up
+ * after 60 seconds.
  */
 #include "tests/support/http_client.h"
 
@@ -31,6 +33,32 @@
   // std::tolower needs a value an unsigned char can hold, so negative chars are cast first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// How the end of a reply's body shows.
+enum class Framing {
+  none,      // the status rules out a body
+  counted,   // Content-Length gives its size
+  chunked,   // a zero-sized chunk ends it
+  untilEnd,  // the server hangs up after it
+};
+
+/// Goes by the reply alone, so it cannot know about the reply to HEAD, which never has a body.
+Framing framingOf(const HttpReply& reply) {
+  // The status comes first: a 304 may carry the Content-Length that the full reply would have had.
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return Framing::none;
+  if (reply.headers.count("content-length") != 0) return Framing::counted;
+  // The value may list several codings, as in "gzip, chunked"; only the chunks are undone here.
+  const auto coding = reply.headers.find("transfer-encoding");
+  if (coding != reply.headers.end() && lowerCase(coding->second).find("chunked") != std::string::npos) {
+    return Framing::chunked;
+  }
+  return Framing::untilEnd;
+}
+
+/// Only for a reply whose framing is counted.
+size_t contentLength(const HttpReply& reply) {
+  return std::stoul(reply.headers.at("content-length"));
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 HttpReply HttpClient::request(const std::string& method, const std::string& path, const std::string& body,
                               const std::string& headers) {
   (void)sendRequest(method, path, body, headers);  // a server may have replied before it hung up
+  // The reply to HEAD may give the Content-Length that GET would get, but the body never comes.
+  if (method == "HEAD") return receiveHeader();
   return receive();
 }
 
@@ -120,12 +150,19 @@
 
 bool HttpClient::takeChunk(std::string* out) {
   // The size line is hexadecimal, and std::stoul stops at the first non-digit: "1a;x" gives 26.
-  // The line after the data is the chunk's closing CRLF; after the zero-sized last chunk it is the
-  // blank line that ends the message when no trailers come.
   const size_t size = std::stoul(takeLine(), nullptr, 16);
-  *out += takeBytes(size);
-  (void)takeLine();
-  return size > 0;
+  if (size > 0) {
+    *out += takeBytes(size);
+    (void)takeLine();  // the CRLF that closes the chunk
+    return true;
+  }
+  // After the zero-sized last chunk come trailers, if any, and the blank line that ends the message.
+  // The trailers are dropped. One without a colon is refused, so that a missing blank line does not
+  // swallow the header of the next reply.
+  for (std::string line; !(line = takeLine()).empty();) {
+    if (line.find(':') == std::string::npos) throw std::runtime_error("no trailer: " + line);
+  }
+  return false;
 }
 
 HttpReply HttpClient::takeHeader() {
@@ -157,12 +194,22 @@
 
 HttpReply HttpClient::receive() {
   HttpReply reply = receiveHeader();
-  if (reply.headers.count("content-length") != 0) {
-    reply.body = takeBytes(std::stoul(reply.headers["content-length"]));
-  } else {
-    // Without Content-Length the body is read as chunked encoding up to the zero-sized chunk.
-    while (takeChunk(&reply.body)) {
-    }
+  switch (framingOf(reply)) {
+    case Framing::none:
+      break;
+    case Framing::counted:
+      reply.body = takeBytes(contentLength(reply));
+      break;
+    case Framing::chunked:
+      while (takeChunk(&reply.body)) {
+      }
+      break;
+    case Framing::untilEnd:
+      // Whatever is buffered once the server has hung up is the body, and no other reply follows.
+      while (fill()) {
+      }
+      reply.body.swap(received_);
+      break;
   }
   return reply;
 }
@@ -170,9 +217,8 @@
 HttpReply HttpClient::watch(const std::string& path) {
   (void)send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   HttpReply reply = receiveHeader();
-  if (reply.headers.count("content-length") != 0) {
-    reply.body = takeBytes(std::stoul(reply.headers["content-length"]));
-  }
+  // A counted body is no event stream and is read here; chunks are left for nextEvent().
+  if (framingOf(reply) == Framing::counted) reply.body = takeBytes(contentLength(reply));
   return reply;
 }
 
